The engine hum is meant to rise in pitch with speed while it plays, and a playing source that is given a new clip is meant to switch to it. The sound tests pin down neither: pitch is set before the sound starts, and clips stay the same for as long as they play. A regression in either would go unnoticed. Please cover both on the recorded device output. Also check that a one-shot given a new clip without a sound device ends after the new clip's length, and that the resampling voice carries on from its place when its pitch changes.

The present pitch test listens to real output. It plays a square wave through SDL's disk driver into a file, then counts sign changes to find the period heard. In each of its three rounds it opens a fresh output, creates a source, sets `s->pitch`, and only then calls `play()`. It therefore proves that a sound starts at the right pitch, and says nothing about a pitch that moves while the sound is running.

That gap matters because moving the pitch is the main use of the feature. The output's contract says that the engine sound rises with speed while it plays, and that `play()` again or a new clip restarts a source. An output that read `pitch` only when a sound begins would pass all three rounds of the present test and leave the truck droning at one note. An output that compared only the play count would likewise keep the old clip sounding after `clip` is reassigned.

I want to check this on the recording instead of asking SDL_mixer for channel state. `Mix_Playing` reports that a channel is busy, but not what is coming out of it or how fast. The square wave and the crossing count already answer that question, so the natural step is to make them reusable and measure several stretches of one recording.

All of that machinery sits inline in the pitch test: opening the device on a capture file, querying its rate and channel count, building the wave, waiting for a second of sound, reading the file back and counting crossings. Copying it would give two versions of some delicate arithmetic. I move it into `SoundTest` as `open_recording`, `write_square`, `record_second`, `recorded` and `expect_period`, with the file's path, rate and channel count kept as members. The existing test keeps its three pitches, its start 4096 frames into the sound, its span of 8192 frames and its 3 percent tolerance.

One detail of moving assertions needs care. A failed `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test would carry on with a silent output and try to read a file that may not exist. I wrap the call to `open_recording` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. `expect_period` is the last thing done in a round, so an early return from it skips nothing else in that round.

The new device test runs four steps on one source and calls `play()` once. It uses two clips, `low` with a period of 64 frames and `high` with a period of 32. The steps are `low` at pitch 1, `low` at pitch 2, `high` at pitch 2 and `high` at pitch 0.5, which should be heard at periods of 64, 32, 16 and 64 frames. Neighbouring steps always differ in period, so a change that is missed cannot hide behind the previous value.

In numbers, 8192 frames at period 64 hold 256 crossings, at period 32 they hold 512, and at period 16 they hold 1024. If the output ignored the pitch in the second step, the count would stay near 256 and the computed period near 64, far outside 32 plus or minus 3 percent. If it ignored the clip in the third step, the period would stay at 32 where 16 is expected.

The difficult part is knowing which bytes of the file belong to which step, because the mixer thread writes as fast as it can. After each change I run one frame, read the file's size, and start measuring a quarter of a second beyond it. That margin covers a buffer the mixer was already filling and bytes not yet flushed to the file, both of which are probably far shorter. Then `record_second` waits for a full second of growth before the next change. At 44100 Hz the measured span ends 11025 plus 8192 frames after the noted size, well inside the 44100 frames that are waited for.

I considered measuring from the end of the file instead, which looks simpler. However, the mixer thread may still write silence between the moment the channels are halted and the moment the device closes, so the tail is not reliably sound. Noting a position while the step is active avoids that. The position is computed in whole frames and then multiplied by the channel count, so the crossing count stays on one channel.

During the steps the test also expects a valid channel and `Mix_Playing(-1)` equal to 1. The second check catches an output that starts the new clip and leaves the old one running beside it. I do not require the same channel number after a clip change, since nothing promises it.

Without a device there is nothing to record, but the length of a one-shot still has to follow its clip. The generated assets are checked to give the horn at least 0.3 s, and the click lasts 0.06 s. I start the horn, play three frames of it, and assign `click`. One frame starts the new clip, three more bring it to 0.05 s with the source still playing, and a fourth brings it to about 0.067 s and ends it. If the horn's length were kept, the source would still be playing at that point. If the three frames of horn were charged to the click, it would be over too early.

The device test cannot tell whether a change of pitch jumps back to the start of the clip, because a square wave sounds the same from any period. That belongs at the level of `PitchedVoice`, where the ramp clip makes every sample name the position it was read from. I render 10 frames at pitch 1, which leaves the voice at clip frame 10, then 5 frames at pitch 2, then 4 at pitch 0.5.

The expected samples follow directly. The fast stretch reads clip frames 10, 12, 14, 16 and 18, giving 1000, 1200, 1400, 1600 and 1800. The slow one goes on from frame 20 and gives 2000, 2050, 2100 and 2150. A voice that reset its position would give 0 and 200 first, and one that derived its position from a frame count times the current pitch would start the fast stretch at clip frame 20, with 2000. These pitches are exact in binary, so comparing integers is safe.

The whole change stays within the tests and relies only on behaviour that the audio headers already describe. The device test adds four more seconds of simulated sound, but the disk driver runs without delay, so this should cost little real time. A failure in `expect_period` is reported under a trace naming the step, which matters because the same line now serves several measurements.

@@ -133,6 +133,51 @@
     output_.reset();
   }
 
+  // Like open_output, with the sound kept in a file inside `dir` for recorded() to read.
+  void open_recording(const std::string& dir) {
+    recording_ = dir + "/out.raw";
+    open_output("disk", dir, recording_);
+    ASSERT_FALSE(output_->silent());
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate_, &format, &channels_);
+  }
+  // The clip is written in the device's own rate and channel count, so that pitch alone can change
+  // the period, which is given in frames. Needs an open recording.
+  void write_square(const std::string& dir, const std::string& name, int period) const {
+    std::vector<int16_t> square;
+    // 50 whole periods, so the loop wraps where a new period would start and adds no false
+    // crossing.
+    for (int i = 0; i < period * 50; ++i)
+      for (int k = 0; k < channels_; ++k) square.push_back(i % period < period / 2 ? 8000 : -8000);
+    write_wav(dir + "/sounds/" + name + ".wav", rate_, channels_, square);
+  }
+  // Runs frames until the file has grown by one second of sound beyond what it holds now.
+  bool record_second() {
+    const uintmax_t enough = fs::file_size(recording_) + uintmax_t(rate_) * uintmax_t(channels_) * 2;
+    return frames_until([&] { return fs::file_size(recording_) > enough; });
+  }
+  // All samples of the file, which is complete only after close_output().
+  std::vector<int16_t> recorded() const {
+    std::ifstream in(recording_, std::ios::binary);
+    std::vector<int16_t> out(fs::file_size(recording_) / 2);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
+    return out;
+  }
+  // Compares the period of the square wave heard from sample `first` on.
+  void expect_period(const std::vector<int16_t>& out, size_t first, double period) const {
+    const size_t span = 8192;
+    ASSERT_LT(first + span * channels_, out.size());
+    int crossings = 0;
+    // Looks at one channel and counts changes of sign, of which a period has two. 8192 frames at
+    // period 64 hold 128 periods and 256 crossings, and 2 x 8192 / 256 gives 64 again.
+    for (size_t f = 1; f < span; ++f)
+      if ((out[first + f * channels_] >= 0) != (out[first + (f - 1) * channels_] >= 0)) ++crossings;
+    ASSERT_GT(crossings, 0);
+    // The span may start in the middle of a period and miss a crossing: at period 128, 127
+    // crossings instead of 128 give 129.0, well within the 3 percent.
+    EXPECT_NEAR(2.0 * span / crossings, period, period * 0.03);
+  }
+
   // The returned pointer belongs to the spawned object and dangles once that object or its parent
   // is destroyed.
   AudioSource* source(const std::string& name, const std::string& clip, bool loop, ObjectRef parent = {}) {
@@ -163,6 +208,9 @@
   // to it; close_output() in TearDown has already separated them by then.
   Engine engine_;
   std::unique_ptr<SdlAudioOutput> output_;
+  // Set by open_recording(): the file, and the rate and channel count of the sound in it.
+  std::string recording_;
+  int rate_ = 0, channels_ = 0;
 };
 
 TEST_F(SoundTest, PlayingSourcesSoundOnTheirOwnChannelAtVolumeTimesListenerVolume) {
@@ -337,55 +385,65 @@
     SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     const TempAssets assets("pitch");
     const std::string& dir = assets.path;
-    const std::string capture = dir + "/out.raw";
-    open_output("disk", dir, capture);
-    ASSERT_FALSE(output_->silent());
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The clip is written in the device's own rate and channel count, so that pitch alone can
-    // change the period.
-    Mix_QuerySpec(&rate, &format, &channels);
-    std::vector<int16_t> square;
-    // 50 whole periods, so the loop wraps where a new period would start and adds no false
-    // crossing.
-    for (int i = 0; i < 64 * 50; ++i)
-      for (int k = 0; k < channels; ++k) square.push_back(i % 64 < 32 ? 8000 : -8000);
-    write_wav(dir + "/sounds/square.wav", rate, channels, square);
+    ASSERT_NO_FATAL_FAILURE(open_recording(dir));
+    write_square(dir, "square", 64);
 
     AudioSource* s = source("Tone", "square", true);
     s->pitch = c.pitch;
     s->play();
     frame();
     ASSERT_GE(channel(*s), 0);
-    const auto frame_bytes = uintmax_t(channels) * 2;
-    // One second of sound beyond what the file holds now; the bytes already there may be silence
-    // from before the source started.
-    const uintmax_t enough = fs::file_size(capture) + uintmax_t(rate) * frame_bytes;
-    ASSERT_TRUE(frames_until([&] { return fs::file_size(capture) > enough; }));
+    // The bytes already in the file may be silence from before the source started.
+    ASSERT_TRUE(record_second());
     close_output();  // flushes the file
     // The source outlives the output, and left playing it would sound in the next round's output
     // as well.
     s->stop();
     frame();
 
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<int16_t> out((fs::file_size(capture)) / 2);
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
+    const auto out = recorded();
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     // Moves by whole frames, so the index stays on the same channel.
-    first += 4096 * size_t(channels);  // well inside the sound
-    const size_t span = 8192;
-    ASSERT_LT(first + span * channels, out.size());
-    int crossings = 0;
-    // Looks at one channel and counts changes of sign, of which a period has two. 8192 frames at
-    // period 64 hold 128 periods and 256 crossings, and 2 x 8192 / 256 gives 64 again.
-    for (size_t f = 1; f < span; ++f)
-      if ((out[first + f * channels] >= 0) != (out[first + (f - 1) * channels] >= 0)) ++crossings;
-    ASSERT_GT(crossings, 0);
-    // The span may start in the middle of a period and miss a crossing: at period 128, 127
-    // crossings instead of 128 give 129.0, well within the 3 percent.
-    EXPECT_NEAR(2.0 * span / crossings, c.period, c.period * 0.03);
+    first += 4096 * size_t(channels_);  // well inside the sound
+    expect_period(out, first, c.period);
+  }
+}
+
+TEST_F(SoundTest, PitchAndClipChangedWhilePlayingAreHeardWithoutPlayingAgain) {
+  const TempAssets assets("changes");
+  ASSERT_NO_FATAL_FAILURE(open_recording(assets.path));
+  write_square(assets.path, "low", 64);
+  write_square(assets.path, "high", 32);
+  struct Step {
+    const char* clip;
+    float pitch;
+    double period;
+  };
+  // Neighbouring steps differ in the period heard, so a change that is missed shows.
+  const Step steps[] = {{"low", 1.0f, 64}, {"low", 2.0f, 32}, {"high", 2.0f, 16}, {"high", 0.5f, 64}};
+  AudioSource* s = source("Tone", "low", true);
+  s->play();
+  std::vector<size_t> starts;
+  for (const Step& step : steps) {
+    s->clip = step.clip;
+    s->pitch = step.pitch;
+    frame();
+    EXPECT_GE(channel(*s), 0);
+    // The old clip must not go on beside the new one.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A quarter of a second past what the file holds now, in whole frames: that leaves out sound
+    // that was mixed before the change but had not reached the file yet.
+    const uintmax_t held = fs::file_size(recording_) / (uintmax_t(channels_) * 2);
+    starts.push_back(size_t(held + uintmax_t(rate_) / 4) * size_t(channels_));
+    ASSERT_TRUE(record_second());
+  }
+  close_output();  // flushes the file
+
+  const auto out = recorded();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_period(out, starts[i], steps[i].period);
   }
 }
 
@@ -514,6 +572,21 @@
   EXPECT_FALSE(click->playing());
 }
 
+TEST_F(SilentSoundTest, NewClipWhilePlayingEndsAfterItsOwnLength) {
+  // The horn lasts at least 0.3 s, so it is far from its end after three frames.
+  AudioSource* s = source("Button", "horn", false);
+  s->play();
+  frames(1 + 3);
+  ASSERT_TRUE(s->playing());
+  s->clip = "click";
+  frame();  // starts the click
+  // 0.05 s of the click's 0.06 s; the time the horn has played does not count.
+  frames(3);
+  EXPECT_TRUE(s->playing());
+  frame();
+  EXPECT_FALSE(s->playing()) << "still waiting for the end of the horn";
+}
+
 TEST_F(SilentSoundTest, WorldTimeScaleDoesNotStretchSounds) {
   engine_.time().time_scale = 0;  // a paused game still hears its UI click end
   AudioSource* click = source("Button", "click", false);
@@ -618,6 +691,18 @@
     EXPECT_EQ(out[2 * k], 20 * k);
     EXPECT_EQ(out[2 * k + 1], -20 * k);
   }
+}
+
+TEST(PitchedVoice, PitchChangedMidwayGoesOnFromTheSamePlace) {
+  const auto clip = ramp(50);
+  PitchedVoice v;
+  v.start(clip.data(), clip.size(), 1, true, 1.0f);
+  render(v, 10);  // now at clip frame 10
+  v.set_pitch(2.0f);
+  EXPECT_EQ(render(v, 5), (std::vector<int16_t>{1000, 1200, 1400, 1600, 1800}));
+  // Five frames at pitch 2 have moved it on to clip frame 20.
+  v.set_pitch(0.5f);
+  EXPECT_EQ(render(v, 4), (std::vector<int16_t>{2000, 2050, 2100, 2150}));
 }
 
 TEST(PitchedVoice, PitchIsKeptInRange) {
